The turbine window tests work almost entirely with one campaign typed by hand. None of them imports a campaign, so the import's readings, raw series and column mapping are unchecked, and no test gives readings to a second campaign.

Please cover a turbine with imported and several campaigns. The tests should show that an import is stored whole, that each campaign keeps its own readings through edits, refusals and reopening, that a removed imported campaign comes back with its raw series, and that an imported acceptance test serves as baseline. These are measurement records, so mixing or losing them must not go unnoticed.

The window has a second way for data to arrive besides typing: ZapiszImport takes a campaign, the raw series behind it and the mapping used to read them, and promises to save all three in one transaction. No test here calls it. An import that dropped the series, or saved the campaign without the mapping, would leave every present check green. That is the main gap I want to close.

The second gap follows from the first. The results test reads okno->wyniki()[0] and nothing else, and its cell-by-cell comparison with a reopened window runs for whichever single campaign happens to be chosen. With one campaign, a grid that always showed the first campaign's readings would look correct. Only a second campaign with its own readings can tell a working choice from an ignored one.

I want the existing tests to take on the second campaign where their subject calls for it, and new tests only for what has no home yet. The refusal test already owns the message for an outlet temperature of 900, the undo test already removes a campaign and brings it back, and the results test already compares two windows. Extending them costs a few lines each, whereas a separate fixture would repeat the whole setup.

The fixture needs a campaign shaped as the import wizard would hand it over. I give it the same averages that the fixture types into k1: 12.74 and 535.1 for PS, 2.9 and 320.5 for WP_WYL. Each has a sample count of 60. Equal readings are deliberate. They let me compare the efficiency of an imported campaign with that of a typed one without inventing a reference number that I would have to justify.

The raw series are two short columns with three samples each. I compare column name, point, quantity, times and values one by one, so a failure says which part is wrong. The series are in alphabetical order of their column names, so the check does not depend on whether the store returns them by insertion or by name, which I have no reason to fix in a test.

For the same reason I find campaigns by id rather than by row number. The order of rows when dates differ is a decision of the store, and a test about readings should not fail because of it. A small lookup scans the Id column, and choosing a campaign also checks that kampania() reports the row just chosen. Results are looked up by their campaign id in the same way. Where I compare whole documents around a removal, the imported campaign is the later one, both in date and in order of saving, so putting it back should not move it.

The efficiency case shows what the results test gains. Today the outlet temperature of k1 goes to 330 and the test checks that its efficiency falls below the earlier eta, which was computed at 320.5. With the new lines, k2 then arrives with 320.5, and its efficiency must equal that earlier eta, while k1 must still lie below it. If the results of one campaign were computed from the readings of the other, one of the two checks would fail.

The comparison with the reopened window has to change together with this. Once there are two campaigns, the two windows may not have the same one chosen: one has just taken an import and the other has just been opened. Comparing the readings grids directly would then test the default choice instead of the data. So I choose the same campaign in both windows and compare every cell, once per campaign, which is stricter than the present single pass.

For paste, the chosen campaign is the whole point. I paste 13,1 and 540 into the first row of k2 and expect the grid to read 13,1 and 540 over the untouched 2,9 and 320,5. Switching to k1 must still give 12,74 and 535,1 in the first row. After one undo, k2 must be back to its imported readings. I choose k2 again after the undo, because the test does not need to say which campaign the window selects by itself.

The undo case goes one step further than readings. The present lines remove the only campaign, check that the readings grid has zero rows, and compare the database after Cofnij. The document holds the averages but not the raw series, so that comparison cannot notice lost series. The window's undo record has a place for them, so I remove the imported campaign, undo, and check both the document and the series read back from the store.

The door test offers one more case. It ends by opening druga.db, which has no turbines, while the window from the fixture is still open over turbiny.db. The window shares ownership of its store, so an import into it must go to the old file. I check that the new file still lists no turbines after a refresh, then go back to turbiny.db and expect two campaigns and the imported series. Opening the file a second time while the window holds it should be fine, since the door is meant to cope with another window or the batch tool using the same file.

The baseline test covers an effect that only several campaigns can have. The header defines the baseline as the latest acceptance or after-overhaul campaign that is strictly earlier by date and time. An acceptance campaign k0 dated in March with the readings of k1 must therefore become the baseline of k1, with a difference of zero. After the outlet of k1 rises to 330, the difference must be negative and equal to the two efficiencies subtracted. A later acceptance campaign must not take over for k1, and removing k0 must leave k1 without a baseline.

I use small tolerances for those differences, because they are subtractions of doubles and the exact last bit is not what matters here. I also stay away from wordings that I do not know for certain. For instance, I do not guess what the window says about an import whose id already exists. The one refusal I add reuses a message that the same test already expects for the same cell and value.

The mapping gets its own check as well. The turbine keeps the mapping of the last import for the next one, so importing a third campaign with another separator must replace the stored text, while the series of the previous import stay as they were. The typed campaign must have no series at all, which guards against series being saved under the wrong campaign. None of this changes the program, and every existing check keeps its place, with the reopened-window comparison made stronger.

@@ -1,5 +1,6 @@
 // The turbine workbench's window models: the door over the database, the checked edits of the
-// tables, undo, paste and copy, and what a reopened window shows.
+// tables, undo, paste and copy, imported campaigns and several campaigns side by side, and what a
+// reopened window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +10,23 @@
 #include "app/stanowisko.h"
 #include "support/scripted_dialogs.h"
 #include "turbiny/dokument.h"
+#include "turbiny/magazyn.h"
+#include "turbiny/model.h"
+#include "turbiny/obliczenia.h"
 
 namespace kal::test {
 namespace {
 
 using turbiny::Dokument;
+using turbiny::Kampania;
+using turbiny::Seria;
+using turbiny::WynikKampanii;
+
+// The column mapping an import hands over with its campaign.
+constexpr const char* kMapowanie = R"({"separator":";"})";
+
+// p and t of the three points, as the fixture types them into "k1" and as an import brings them.
+constexpr const char* kOdczyty = "12,74\t535,1\n2,9\t320,5\n\t\n";
 
 // Every refused edit's message ends with this suffix, telling that nothing was saved.
 constexpr const char* kNic = ".\r\nNic nie zapisano.";
@@ -58,6 +71,70 @@
   // What the database holds now, as the document.
   std::string Zapisane() { return turbiny::ZapiszDokument(*drzwi->Magazyn()->Wczytaj("TG-1")); }
 
+  // A campaign as the import wizard hands it over: the readings of kOdczyty, each the mean of 60
+  // samples.
+  static Kampania Zaimportowana(const std::string& id, const std::string& data) {
+    turbiny::Odczyt ps, wylot;
+    ps.p = 12.74;
+    ps.t = 535.1;
+    ps.n = 60;
+    wylot.p = 2.9;
+    wylot.t = 320.5;
+    wylot.n = 60;
+    Kampania k;
+    k.id = id;
+    k.data = data;
+    k.odczyty = {{"PS", ps}, {"WP_WYL", wylot}};
+    return k;
+  }
+  // The raw columns every import of these tests comes with.
+  static std::vector<Seria> Surowe() {
+    const std::vector<double> czas{1763625600, 1763625660, 1763625720};
+    return {{"PS p", "PS", "p", czas, {12.73, 12.74, 12.75}},
+            {"WP_WYL t", "WP_WYL", "t", czas, {320.4, 320.5, 320.6}}};
+  }
+  void Importuj(const Kampania& k, const std::string& mapowanie = kMapowanie) {
+    ASSERT_TRUE(okno->ZapiszImport(k, Surowe(), mapowanie)) << k.id;
+  }
+  // The database holds the imported raw columns of this campaign, unchanged.
+  void SprawdzSurowe(const std::string& id) {
+    const std::vector<Seria> sa = drzwi->Magazyn()->Surowe("TG-1", id);
+    const std::vector<Seria> maja = Surowe();
+    ASSERT_EQ(sa.size(), maja.size()) << id;
+    for (std::size_t i = 0; i < maja.size(); ++i) {
+      EXPECT_EQ(sa[i].kolumna, maja[i].kolumna) << id;
+      EXPECT_EQ(sa[i].punkt, maja[i].punkt) << id;
+      EXPECT_EQ(sa[i].wielkosc, maja[i].wielkosc) << id;
+      EXPECT_EQ(sa[i].czas, maja[i].czas) << id;
+      EXPECT_EQ(sa[i].wartosc, maja[i].wartosc) << id;
+    }
+  }
+  // The campaign's row, found by its id whatever the order of the table; -1 when it is not there.
+  static int WierszKampanii(const OknoTurbiny& o, const std::string& id) {
+    for (int w = 0; w < o.Wiersze(Tabela::Kampanie); ++w)
+      if (o.Tekst(Tabela::Kampanie, w, kolKampanii::Id) == id) return w;
+    return -1;
+  }
+  void Wybierz(const std::string& id) {
+    const int w = WierszKampanii(*okno, id);
+    ASSERT_GE(w, 0) << id;
+    okno->WybierzKampanie(w);
+    EXPECT_EQ(okno->kampania(), w) << id;
+  }
+  // p and t of the three points in the chosen campaign.
+  std::string Siatka() { return okno->Kopiuj(0, kolOdczytu::P, 2, kolOdczytu::T); }
+  // The campaign's results, valid until the next computation; null when there are none.
+  const WynikKampanii* Wynik(const std::string& id) {
+    for (const WynikKampanii& w : okno->wyniki())
+      if (w.kampania == id) return &w;
+    return nullptr;
+  }
+  // The IF97 efficiency of the first section in that campaign; -1 when it has none.
+  double Eta(const std::string& id) {
+    const WynikKampanii* w = Wynik(id);
+    return w && !w->odcinki.empty() ? w->odcinki[0].if97.eta.value_or(-1) : -1;
+  }
+
   // Members are destroyed in reverse order, so the window and door go before the dialogs and the
   // temporary folder.
   TempDir dir;
@@ -91,6 +168,16 @@
   // A path with no file yet opens as a new database with no turbines.
   EXPECT_TRUE(drzwi->OtworzBaze(dir.path() + "/druga.db"));
   EXPECT_TRUE(drzwi->turbiny().empty());
+  // The window opened before stays with its own database: what it imports is not in the new file,
+  // and is there when the door goes back.
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  drzwi->Odswiez();
+  EXPECT_TRUE(drzwi->turbiny().empty());
+  ASSERT_TRUE(drzwi->OtworzBaze(dir.path() + "/turbiny.db"));
+  const std::optional<Dokument> zapisany = drzwi->Magazyn()->Wczytaj("TG-1");
+  ASSERT_TRUE(zapisany.has_value());
+  EXPECT_EQ(zapisany->kampanie.size(), 2u);
+  SprawdzSurowe("k2");
 }
 
 // Every wrong cell: its message names the table, row and column and why; nothing is saved.
@@ -155,6 +242,17 @@
   EXPECT_FALSE(okno->UsunWiersz(Tabela::Punkty, 0));
   EXPECT_EQ(Zapisane(), przed);
   EXPECT_EQ(okno->przeliczenia(), obliczen);
+  // With a second, imported campaign chosen a wrong reading is refused the same way, and neither
+  // campaign changes.
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  Wybierz("k2");
+  const std::string zImportem = Zapisane();
+  dialogs.ExpectBox(
+      std::string("Odczyty, wiersz 2, kolumna „t [°C]”:\r\ntemperatura poza zakresem 0–800 °C") + kNic, Buttons::OK,
+      Icon::Exclamation, "Turbiny");
+  EXPECT_FALSE(okno->Edytuj(Tabela::Odczyty, 1, kolOdczytu::T, "900"));
+  EXPECT_EQ(Zapisane(), zImportem);
+  EXPECT_EQ(Siatka(), kOdczyty);
 }
 
 // A block from a spreadsheet: decimal comma or point, thousands spaces, an empty cell clears.
@@ -197,6 +295,16 @@
   EXPECT_EQ(Zapisane(), przed);
   // Copying from the point column gives the point id and its unit before p and t.
   EXPECT_EQ(okno->Kopiuj(0, kolOdczytu::Punkt, 0, kolOdczytu::T), "PS\tMPa\t12,74\t535,1\n");
+  // A paste goes into the chosen campaign only, and one undo takes the whole block back.
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  Wybierz("k2");
+  ASSERT_TRUE(okno->Wklej(0, kolOdczytu::P, "13,1\t540\n"));
+  EXPECT_EQ(Siatka(), "13,1\t540\n2,9\t320,5\n\t\n");
+  Wybierz("k1");
+  EXPECT_EQ(Siatka(), kOdczyty);
+  ASSERT_TRUE(okno->Cofnij());
+  Wybierz("k2");
+  EXPECT_EQ(Siatka(), kOdczyty);
 }
 
 // Numbers as a spreadsheet writes them; anything else is no number.
@@ -251,6 +359,15 @@
   EXPECT_EQ(okno->Wiersze(Tabela::Odczyty), 0);
   ASSERT_TRUE(okno->Cofnij());
   EXPECT_EQ(Zapisane(), stany[0]);
+  // An imported one comes back with its raw series too, which the document does not hold.
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  const std::string zImportem = Zapisane();
+  EXPECT_NE(zImportem, stany[0]);
+  ASSERT_TRUE(okno->UsunWiersz(Tabela::Kampanie, WierszKampanii(*okno, "k2")));
+  EXPECT_EQ(WierszKampanii(*okno, "k2"), -1);
+  ASSERT_TRUE(okno->Cofnij());
+  EXPECT_EQ(Zapisane(), zImportem);
+  SprawdzSurowe("k2");
 }
 
 // The results follow the readings and the coefficient record; a reopened window shows the same.
@@ -267,13 +384,25 @@
   // efficiency.
   Ok(Tabela::Odczyty, 1, kolOdczytu::T, "330");
   EXPECT_LT(*okno->wyniki()[0].odcinki[0].if97.eta, eta);  // a hotter exhaust: less work
+  // An import with the readings "k1" had at first gets the efficiency "k1" had then; "k1" keeps
+  // its lower one.
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  ASSERT_EQ(okno->wyniki().size(), 2u);
+  EXPECT_DOUBLE_EQ(Eta("k2"), eta);
+  EXPECT_GT(Eta("k1"), 0);
+  EXPECT_LT(Eta("k1"), eta);
 
   auto drugie = Otworz();
   EXPECT_EQ(turbiny::ZapiszDokument(drugie->dokument()), turbiny::ZapiszDokument(okno->dokument()));
-  // Every cell of every table reads the same in the reopened window.
-  for (Tabela t : {Tabela::Punkty, Tabela::Odcinki, Tabela::Kampanie, Tabela::Odczyty})
-    for (int w = 0; w < okno->Wiersze(t); ++w)
-      for (int k = 0; k < OknoTurbiny::Kolumny(t); ++k) EXPECT_EQ(drugie->Tekst(t, w, k), okno->Tekst(t, w, k));
+  // Every cell of every table reads the same in the reopened window, with either campaign chosen.
+  for (const char* id : {"k1", "k2"}) {
+    Wybierz(id);
+    drugie->WybierzKampanie(WierszKampanii(*drugie, id));
+    for (Tabela t : {Tabela::Punkty, Tabela::Odcinki, Tabela::Kampanie, Tabela::Odczyty})
+      for (int w = 0; w < okno->Wiersze(t); ++w)
+        for (int k = 0; k < OknoTurbiny::Kolumny(t); ++k)
+          EXPECT_EQ(drugie->Tekst(t, w, k), okno->Tekst(t, w, k)) << id;
+  }
 
   Baza baza{};
   const long n = drugie->przeliczenia();
@@ -292,5 +421,80 @@
   EXPECT_EQ(drugie->przeliczenia(), n + 2);
 }
 
+// An import saves the campaign, its raw series and the mapping together, and computes the results.
+TEST_F(Stanowisko, ImportStoresCampaignSeriesAndMapping) {
+  const long obliczen = okno->przeliczenia();
+  Importuj(Zaimportowana("k2", "2025-11-20T08:00"));
+  EXPECT_GT(okno->przeliczenia(), obliczen);
+  EXPECT_NE(Wynik("k2"), nullptr);
+  Wybierz("k2");
+  EXPECT_EQ(Siatka(), kOdczyty);
+  // The sample counts show beside the means; the point without readings has none.
+  EXPECT_EQ(okno->Tekst(Tabela::Odczyty, 0, kolOdczytu::N), "60");
+  EXPECT_EQ(okno->Tekst(Tabela::Odczyty, 2, kolOdczytu::N), "");
+  EXPECT_EQ(Zapisane(), turbiny::ZapiszDokument(okno->dokument()));
+  EXPECT_EQ(drzwi->Magazyn()->Wczytaj("TG-1")->turbina.mapowanie, kMapowanie);
+  SprawdzSurowe("k2");
+  EXPECT_TRUE(drzwi->Magazyn()->Surowe("TG-1", "k1").empty());  // typed by hand
+  // The next import's mapping takes the place of the last one; the earlier series stay.
+  const std::string inne = R"({"separator":","})";
+  Importuj(Zaimportowana("k3", "2025-12-01T08:00"), inne);
+  EXPECT_EQ(drzwi->Magazyn()->Wczytaj("TG-1")->turbina.mapowanie, inne);
+  SprawdzSurowe("k2");
+  SprawdzSurowe("k3");
+}
+
+// Typed and imported campaigns side by side: the grid shows the readings of the chosen one.
+TEST_F(Stanowisko, EachCampaignKeepsItsOwnReadings) {
+  Ok(Tabela::Kampanie, okno->Wiersze(Tabela::Kampanie) - 1, kolKampanii::Id, "k2");
+  Wybierz("k2");
+  EXPECT_EQ(Siatka(), "\t\n\t\n\t\n");
+  ASSERT_TRUE(okno->Wklej(0, kolOdczytu::P, "12,5\t530\n3\t325\n"));
+  Importuj(Zaimportowana("k3", "2025-12-01T08:00"));
+  const std::pair<const char*, const char*> przypadki[] = {
+      {"k1", kOdczyty},
+      {"k2", "12,5\t530\n3\t325\n\t\n"},
+      {"k3", kOdczyty},
+      {"k2", "12,5\t530\n3\t325\n\t\n"},
+  };
+  // First in the window that made the changes, then in one opened from the database.
+  for (int okna = 0; okna < 2; ++okna) {
+    for (const auto& [id, siatka] : przypadki) {
+      Wybierz(id);
+      EXPECT_EQ(Siatka(), siatka) << id << ", window " << okna;
+    }
+    okno = Otworz();
+  }
+}
+
+// The latest earlier acceptance campaign is the baseline, and the comparison follows the edits.
+TEST_F(Stanowisko, ImportedAcceptanceCampaignIsTheBaseline) {
+  ASSERT_NE(Wynik("k1"), nullptr);
+  EXPECT_EQ(Wynik("k1")->baza.value_or(""), "");
+  Kampania odbior = Zaimportowana("k0", "2025-03-01T08:00");
+  odbior.rodzaj = turbiny::RodzajKampanii::Odbiorcze;
+  Importuj(odbior);
+  ASSERT_NE(Wynik("k1"), nullptr);
+  EXPECT_EQ(Wynik("k1")->baza.value_or(""), "k0");
+  // The same readings: no difference.
+  ASSERT_TRUE(Wynik("k1")->odcinki[0].dEtaBaza.has_value());
+  EXPECT_NEAR(Wynik("k1")->odcinki[0].dEtaBaza->if97, 0, 1e-9);
+  // A hotter exhaust in "k1" alone: worse than the baseline by the two efficiencies' difference.
+  Wybierz("k1");
+  Ok(Tabela::Odczyty, 1, kolOdczytu::T, "330");
+  ASSERT_TRUE(Wynik("k1")->odcinki[0].dEtaBaza.has_value());
+  EXPECT_LT(Wynik("k1")->odcinki[0].dEtaBaza->if97, 0);
+  EXPECT_NEAR(Wynik("k1")->odcinki[0].dEtaBaza->if97, Eta("k1") - Eta("k0"), 1e-9);
+  // An acceptance campaign later than "k1" is no baseline for it.
+  odbior.id = "k2";
+  odbior.data = "2025-11-20T08:00";
+  Importuj(odbior);
+  EXPECT_EQ(Wynik("k1")->baza.value_or(""), "k0");
+  // Without "k0" nothing earlier is left to compare with.
+  ASSERT_TRUE(okno->UsunWiersz(Tabela::Kampanie, WierszKampanii(*okno, "k0")));
+  ASSERT_NE(Wynik("k1"), nullptr);
+  EXPECT_EQ(Wynik("k1")->baza.value_or(""), "");
+}
+
 }  // namespace
 }  // namespace kal::test
